A ledger import quietly replaces what some cells say. A 发生日期 text that is no date becomes today's date. A payout next to an income is dropped. Account, member and category names that are not found leave the entry unlinked, and a category that exists only under the other root is used anyway. The user learns none of this and finds wrong entries much later.

After a successful import, the result's notes should say how many rows each case touched, which sheet rows, and which names were involved. The stored entries and the failure behaviour must stay as they are.

The import makes several decisions for the user without saying so. `ImportedDate` returns `today` both for an empty cell and for a text that `TextToDate` rejects, because the `ConvertError` is swallowed. `entryOf` takes the income whenever it is not 0, so a payout in the same row disappears. An account name that is not found is kept as `unlinkedAccountName`, with no account behind it. `categoryOf` falls back to the first category of the name under either root. Each rule is deliberate, but `run` passes none of these outcomes on.

The consequence is worst for dates. Someone who imports a year of records with a few malformed date cells gets those entries dated on the day of the import, and the import reports success. Nothing tells them which sheet rows to check, so the mistake only shows up when a month's totals look odd.

There is already a channel for this. `ImportResult` has a `notes` list, and `ImportSummaryText` appends those notes to the text shown after a successful import. `run` fills `textChanges` through `noteTexts` but leaves `notes` empty. Filling it from `run` therefore needs no new interface, and the shared summary text can carry the lines as it does for other imports.

I do not want to turn these cases into errors. The contract says that a text that is no date gives `today`, that a nonzero income wins, and that an unknown name stays as a display name. Refusing such rows would break imports that succeed today. Reporting them keeps every stored entry the same and still lets the user correct them.

The first obstacle is that `ImportedDate` cannot tell its caller whether it read a date or gave up. Comparing the result with `today` is not enough, since a cell may legitimately contain today's date. I turn the parsing body into a file-local `dateInCell` that returns an invalid `QDate` for an empty or unreadable text, and `ImportedDate` becomes a thin wrapper that substitutes `today`. Its results are the same for every input: wherever the old body returned `today` as a fallback, the new helper returns an invalid date, and the wrapper replaces it.

The second question is where to collect the information. `entryOf` is public with a fixed signature and has only a `LedgerEntry` to fill, so I leave its signature alone. Instead, `run` compares the finished entry with the `ImportRow` it came from. That requires the row to be a named object rather than a temporary inside the `entryOf` call, which is a small change in the loop. A new class, `SubstitutionNotes`, does the comparison and gathers the row numbers.

Re-reading cells costs something on a long sheet, so I restrict it. Only an entry whose date equals `today` can have an unreadable date cell, so `dateInCell` runs a second time just for those rows. Likewise the payout cell is read again only for income entries. That cell has already passed `ImportedAmount` inside `entryOf`, so the second read cannot fail in a new way.

For names, the entry itself holds what I need. A nonempty `unlinkedAccountName` means that the cell named an account that was not found; when the cell is empty and no default is set, the kept name is empty too, so such a row is not reported. Members follow the same pattern. A category is unknown when `source` is not empty and `happenTypeNum` is 0. The other-root fallback shows when an id was found but no category of that name has the entry's own root, and `run` can check that directly in `categories_`.

The lines must stay readable when hundreds of rows are affected. `SheetRowList` already shortens long row lists to five rows followed by "等", and each line starts with the full count. For names I list up to five different ones in sheet order and add "等" when there are more. A name is put on one line with `simplified` and cut to 20 characters, because a badly mapped column may contain whole paragraphs. I also avoid cutting a surrogate pair in half. The names are inserted with a single multi-argument `arg` call, so a name containing "%1" is not mistaken for a placeholder.

Take a sheet whose row 5 has "昨天" as its date, 3 as income and 5 as payout, imported with `today` set to 2024-03-06. Under the present code the entry is an income of 3 dated 2024-03-06, `rowsImported` counts it, and `notes` is empty. With the change the entry is identical, but `notes` contains "1行的发生日期无法识别，已记为2024-03-06：第5行" and "1行同时有收入和支出，只导入了收入：第5行".

As a second example, suppose rows 3 and 4 name the accounts "工行" and "现金2", and neither is found. Today both entries just carry the names. Afterwards the notes add "2行的所属帐户“工行”、“现金2”未找到，只保留了名称：第3、4行". I write 未找到 rather than 不存在, because a look-up table that could not be loaded probably ends in the same way, and the text should not claim more than the import knows.

Failure needs care. When a row is refused or the save fails, nothing is stored, and `run` already discards `textChanges` for that reason. The notes follow the same rule: they are written into the result only in the successful branch, next to `rowsImported`. The status, `failedRow` and the progress calls are unaffected.

Other callers are safe. The bank statement import calls `ImportedAmount`, which I do not touch, and the existing tests call `ImportedDate` with the same two arguments and should get the same dates. The visible difference is that a successful ledger import can now have a nonempty `notes`, which may make a summary appear where there was none before. That is the purpose of the change.

Tests should import a small sheet with one row for each case and compare `notes` exactly. They should also cover rows that must stay unreported: an empty date cell, a cell that really contains today's date, a payout of 0 beside an income, and an empty account cell. A sheet with six unknown names would pin the limit of five and the "等". Finally, a sheet with an unreadable date in one row and a bad amount in a later one should fail with empty `notes`.

@@ -5,10 +5,14 @@
  * row and gives it to entryOf. entryOf reads dates and amounts through ImportedDate and
  * ImportedAmount and resolves names through the look-ups. Each entry's texts are checked by
  * noteTexts, and only after every row has succeeded does the whole batch go to AddLedgerEntries.
+ * Where an entry differs from what its cells say (an unreadable date, a dropped payout, a name
+ * that was not found), SubstitutionNotes collects the row, and a successful import returns the
+ * collected lines in the result's notes.
  */
 #include "ledger/ledger_import.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/account_balance.h"
@@ -107,13 +111,17 @@
     return list;
 }
 
-QDate ImportedDate(const QString& cell, const QDate& today) {
+namespace {
+
+// The date that a cell's text gives; an invalid date for an empty text and for a text that is no
+// date.
+QDate dateInCell(const QString& cell) {
     // Matches a trailing time such as " 14:05" or " 9:5:30.25", which is removed before the
     // general parse.
     static const QRegularExpression trailingTime(QStringLiteral("\\s+\\d{1,2}:\\d{1,2}(:\\d{1,2}(\\.\\d*)?)?$"));
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     QString text = cell.trimmed();
-    if (text.isEmpty()) return today;
+    if (text.isEmpty()) return QDate();
     // The usual form "2024-03-06" is read at once.
     if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
         const auto number = [&text](int from, int length) {
@@ -138,13 +146,19 @@
     // the separator.
     if (eightDigits.match(text).hasMatch())
         text = text.left(4) + separator + text.mid(4, 2) + separator + text.mid(6, 2);
-    // A ConvertError from TextToDate is swallowed, and the row is dated today.
+    // A ConvertError from TextToDate only means that the text is no date.
     try {
-        const QDate date = TextToDate(text);
-        if (date.isValid()) return date;
+        return TextToDate(text);
     } catch (const ConvertError&) {
-    }
-    return today;
+        return QDate();
+    }
+}
+
+}  // namespace
+
+QDate ImportedDate(const QString& cell, const QDate& today) {
+    const QDate date = dateInCell(cell);
+    return date.isValid() ? date : today;
 }
 
 Status ImportedAmount(const QString& cell, double& amount) {
@@ -189,7 +203,7 @@
     for (const Category& c : *it)
         if (c.income == income) return c.id;
     // No category of that name under the wanted root, so the first of the name under either root
-    // is used.
+    // is used; run lists such rows in the result's notes.
     return it->front().id;
 }
 
@@ -209,7 +223,8 @@
     if (Status s = amountOf(kIncomeAmount, kIncome, income); !s) return s;
     if (Status s = amountOf(kPayoutAmount, kPayout, payout); !s) return s;
     out.date = ImportedDate(row.text(kDate), today);
-    // Income 3 with payout 5 becomes an income of 3. Income 0 with payout 12.5 becomes a payout of
+    // Income 3 with payout 5 becomes an income of 3, and run lists the row in the result's notes
+    // because its payout is dropped. Income 0 with payout 12.5 becomes a payout of
     // 12.5, and an all-empty row becomes a payout of 0.
     const bool isIncome = income != 0;
     out.type = isIncome ? kIncome : kPayout;
@@ -223,7 +238,8 @@
     // gives 0.
     out.account = account.isEmpty() ? defaults.account : accounts_.value(account, 0);
     // When the cell was empty and no default is set, the kept name is empty too.
-    if (out.account <= 0) out.unlinkedAccountName = account;  // kept as the row's display name
+    // Kept as the row's display name; run lists a name that is not empty in the result's notes.
+    if (out.account <= 0) out.unlinkedAccountName = account;
     const QString member = row.text(kMember).trimmed();
     out.familyMember = member.isEmpty() ? defaults.member : members_.value(member, 0);
     if (out.familyMember <= 0) out.unlinkedMemberName = member;
@@ -235,6 +251,117 @@
     }
     return Status::ok();
 }
+
+namespace {
+
+// A line of the notes lists at most this many different names, each of at most this many
+// characters.
+constexpr int kNotedNames = 5;
+constexpr int kNotedNameLength = 20;
+
+// The name between quotes, on one line and shortened when it is long: a cell of a wrongly mapped
+// column may hold whole paragraphs.
+QString quotedName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kNotedNameLength) {
+        shown.truncate(kNotedNameLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Sheet rows that share one finding about a name, with the first few different names.
+class NamedRows {
+public:
+    void note(int row, const QString& name) {
+        rows_.push_back(row);
+        if (more_ || names_.contains(name)) return;
+        if (names_.size() < kNotedNames)
+            names_ << name;
+        else
+            more_ = true;
+    }
+
+    // Adds one line when there are rows. In `format`, %1 is the number of rows, %2 the quoted
+    // names and %3 the list of sheet rows.
+    void addLine(QStringList& lines, const QString& format) const {
+        if (rows_.empty()) return;
+        QStringList quoted;
+        for (const QString& name : names_) quoted << quotedName(name);
+        QString names = quoted.join(QStringLiteral("、"));
+        if (more_) names += QStringLiteral("等");
+        // One call for all three, so that a "%1" within a name is left alone.
+        lines << format.arg(QString::number(int(rows_.size())), names, spreadsheets::SheetRowList(rows_));
+    }
+
+private:
+    std::vector<int> rows_;
+    QStringList names_;  // at most kNotedNames, in sheet order
+    bool more_ = false;  // there are further names
+};
+
+// The rows whose entries differ from what their cells say, for the user to check after a
+// successful import.
+class SubstitutionNotes {
+public:
+    explicit SubstitutionNotes(const QDate& today) : today_(today) {}
+
+    // Compares an entry with the row that entryOf made it from. `otherRoot`: its category was
+    // found only under the root that is not the entry's own.
+    void note(const ImportRow& row, const LedgerEntry& e, bool otherRoot) {
+        const int r = row.sheetRow();
+        // Only an entry dated today can come from an unreadable date, so no other date cell is
+        // read a second time. An empty cell means today and is not noted.
+        if (e.date == today_) {
+            const QString cell = row.text(kDate);
+            if (!cell.trimmed().isEmpty() && !dateInCell(cell).isValid()) unreadDates_.push_back(r);
+        }
+        // An income drops the payout beside it; a payout of 0 is no loss.
+        if (e.type == kIncome) {
+            double payout = 0;
+            if (ImportedAmount(row.text(kPayoutAmount), payout) && payout != 0) droppedPayouts_.push_back(r);
+        }
+        if (otherRoot)
+            otherRootCategories_.note(r, e.source);
+        else if (!e.source.isEmpty() && e.happenTypeNum == 0)
+            unknownCategories_.note(r, e.source);
+        // These names are filled only when the cell's name was not found.
+        if (!e.unlinkedAccountName.isEmpty()) unknownAccounts_.note(r, e.unlinkedAccountName);
+        if (!e.unlinkedMemberName.isEmpty()) unknownMembers_.note(r, e.unlinkedMemberName);
+    }
+
+    // One line per kind of substitution that occurred; none when every entry says what its cells
+    // say.
+    QStringList lines() const {
+        QStringList lines;
+        if (!unreadDates_.empty())
+            lines << QStringLiteral("%1行的发生日期无法识别，已记为%2：%3")
+                         .arg(QString::number(int(unreadDates_.size())), DateToStr(today_),
+                              spreadsheets::SheetRowList(unreadDates_));
+        if (!droppedPayouts_.empty())
+            lines << QStringLiteral("%1行同时有收入和支出，只导入了收入：%2")
+                         .arg(QString::number(int(droppedPayouts_.size())),
+                              spreadsheets::SheetRowList(droppedPayouts_));
+        unknownCategories_.addLine(lines, QStringLiteral("%1行的收支分类%2未找到，只保留了名称：%3"));
+        otherRootCategories_.addLine(lines, QStringLiteral("%1行的收支分类%2属于另一收支类型，仍按该分类导入：%3"));
+        unknownAccounts_.addLine(lines, QStringLiteral("%1行的所属帐户%2未找到，只保留了名称：%3"));
+        unknownMembers_.addLine(lines, QStringLiteral("%1行的收支人员%2未找到，只保留了名称：%3"));
+        return lines;
+    }
+
+private:
+    QDate today_;
+    std::vector<int> unreadDates_;
+    std::vector<int> droppedPayouts_;
+    NamedRows unknownCategories_;
+    NamedRows otherRootCategories_;
+    NamedRows unknownAccounts_;
+    NamedRows unknownMembers_;
+};
+
+}  // namespace
 
 spreadsheets::ImportResult LedgerSheetImport::run(const spreadsheets::MappedSheetImport& sheet,
                                               const LedgerImportDefaults& defaults, const QDate& today,
@@ -246,6 +373,7 @@
 
     const int lastRow = sheet.sheet().lastRow();
     spreadsheets::ImportResult result;
+    SubstitutionNotes substitutions(today);
     std::vector<LedgerEntry> entries;
     // The reservation excludes header row 1 and clamps at 0 for an empty sheet.
     entries.reserve(size_t(std::max(0, lastRow - 1)));
@@ -255,15 +383,24 @@
         std::vector<ImportRow::Cell> cells;
         cells.reserve(mapped.size());
         for (const auto& [column, entry] : mapped) cells.push_back({column, entry, sheet.sheet().cell(r, column)});
+        const ImportRow row(r, std::move(cells));
         LedgerEntry entry;
         // The first bad row stops the loop; entries already read are discarded because nothing has
         // been written yet.
-        if (Status s = entryOf(ImportRow(r, std::move(cells)), defaults, today, entry); !s) {
+        if (Status s = entryOf(row, defaults, today, entry); !s) {
             result.status = s;
             result.failedRow = r;
             break;
         }
         noteTexts(result.textChanges, r, entry);
+        // A category was found although none of that name has the entry's own root: categoryOf
+        // took one of the other root.
+        const bool income = entry.type == kIncome;
+        const auto named = categories_.constFind(entry.source);
+        const bool otherRoot = entry.happenTypeNum != 0 && named != categories_.constEnd() &&
+                               std::none_of(named->begin(), named->end(),
+                                            [income](const Category& c) { return c.income == income; });
+        substitutions.note(row, entry, otherRoot);
         entries.push_back(std::move(entry));
         progress.advance();
     }
@@ -273,12 +410,14 @@
             result.status = Status::ioError("the ledger rows could not be saved");
     }
     progress.end();
-    // On failure the text changes are dropped since nothing was stored, and rowsImported stays at
-    // its initial value.
-    if (result.ok())
+    // On failure the text changes are dropped since nothing was stored, and rowsImported and notes
+    // stay at their initial values.
+    if (result.ok()) {
         result.rowsImported = int(entries.size());
-    else
+        result.notes = substitutions.lines();
+    } else {
         result.textChanges = {};
+    }
     return result;
 }
 
